When a page is refused because of its elements, the message gives the page id and a short reason, but seldom enough to find the fault. "keys out of order", "empty key" and "element data past the end" do not say which element is wrong, and "child page 12" does not say why that child is unacceptable. Someone examining a damaged file has to decode the page by hand again. Refusals about elements should say where the fault is and which numbers or rule it broke. The present wording should stay at the front of each message, and the same pages should be accepted and refused as today.

PageView::parse walks the elements of a page and stops at the first one that breaks a rule. At that moment it knows the index i, the count, the offsets and the run size, and it discards nearly all of them. The refusal for a key in the wrong position is just "keys out of order", and the one for data that runs too far is just "element data past the end". A page can hold many elements, so these texts tell the reader that something is wrong without telling them where to look.

The two messages that do carry a number are only a little better. "element flags " and "child page " print the offending value, but not the element that holds it. The child check also joins three different rules in one condition: the child is below 2, it is not below highWater, or it equals id. These faults mean different things. A child past the high water mark suggests a stale or truncated file, for example, while a child equal to id is a cycle. The message leaves the reader to work out which rule applied, and the high water value needed for that is not in the text.

I want to put this detail into the message itself, because Error is nothing but its text and callers only log it, answer with it or ignore it. A structured error with an index field would need a change to a type that the whole program shares, which is far too much for a diagnostic. corruptPage also stays as it is: the free-list and tree code calls it with reasons of its own that have no element index. The extra text is therefore built inside parse, with three small local helpers for the parts that repeat or need a decision.

Take a branch page with id 7, a high water mark of 10 and three elements, where the last one points at page 12. Today the result is "corrupt page 7: child page 12". With the change it is "corrupt page 7: child page 12 at element 2 (count 3), not below high water 10". I print the count in brackets instead of writing "2 of 3", because the index starts at 0, as it does for key() and value(), and "2 of 3" would read as the second element.

The other example uses the numbers in the comment above the end computation. Element 1 starts at 32, and with pos 20, a 3-byte key and a 5-byte value its data ends at 60. If the run has only 56 bytes and the page has two elements, the first of them sound, the present text for page 7 is "corrupt page 7: element data past the end". The new text continues with " at element 1 (count 2): ends at 60, only 56 bytes". The same ending suits the check on the element table, where no single element is at fault, so that message gives the count and the end of the table instead of an index.

The order check refuses two situations, since the strict comparison rejects equal keys as well as descending ones. When !(prev < k) holds, k is either equal to prev or sorts before it, so one equality test is enough to tell them apart, and the message can name element i - 1 as the other party. I do not print the keys themselves. They are arbitrary bytes and may be as long as kMaxKeySize, so they could make a log line unreadable, and the index is enough to find them.

Element flags need one extra hint. In an inline image any nonzero flag is refused, while in an ordinary leaf the value 1 is legal because it equals kBucketFlag. A bare "element flags 1" therefore looks like a false alarm, so the message adds that the element is in an inline bucket when inlineImage is set. The index is especially useful there, because the tree code parses inline images with id 0 and the page id in the message then identifies nothing.

None of the conditions change, nor does their order, so a page gets the same verdict as before and the first fault found is still the one reported. The helpers run only on the way out with an error, which means a sound page pays nothing for them. Every existing phrase stays intact at the start of its reason, so a search for "keys out of order" or "child page 12" still matches. A comparison with a complete message would notice the longer text, so it still has to be checked that no test or caller does that.

A test should pin down the three child faults separately: child 1, a child equal to the high water mark, and the page's own id when that id lies below the mark. It should also cover a duplicate key and a descending key, each placed after at least one good element so that an index stuck at 0 would fail. The 60-against-56 page is a good case for the end position, and a flagged element in an inline image covers the remaining hint.

@@ -8,6 +8,28 @@
 #include "store/page.hpp"
 
 namespace qs::store {
+
+namespace {
+
+// The tail of a refusal that concerns one element. i counts from 0, as in key() and value().
+std::string atElement(size_t i, size_t count) {
+  return " at element " + std::to_string(i) + " (count " + std::to_string(count) + ")";
+}
+
+// The tail of a refusal for something that ends behind the run.
+std::string endsAt(uint64_t end, size_t size) {
+  return ": ends at " + std::to_string(end) + ", only " + std::to_string(size) + " bytes";
+}
+
+// Which rule a refused child breaks. Only for a child that parse refuses: what is neither a
+// meta page nor too high can then only be the branch page itself.
+std::string childFault(uint64_t child, uint64_t highWater) {
+  if (child < 2) return ", a meta page";
+  if (child >= highWater) return ", not below high water " + std::to_string(highWater);
+  return ", the page itself";
+}
+
+}  // namespace
 
 Error corruptPage(uint64_t id, const std::string& why) {
   return fail("corrupt page " + std::to_string(id) + ": " + why);
@@ -32,7 +54,10 @@
   if (!v.leaf_ && v.count_ == 0) return corruptPage(id, "empty branch");
   // 64-bit sums below cannot wrap: every term is at most 2^32 and the run is far smaller.
   uint64_t elemEnd = elementOffset(v.count_);
-  if (elemEnd > size) return corruptPage(id, "elements past the end");
+  if (elemEnd > size) {
+    return corruptPage(id, "elements past the end (count " + std::to_string(v.count_) + ")" +
+                               endsAt(elemEnd, size));
+  }
   uint64_t used = elemEnd;
   std::string_view prev;
   for (size_t i = 0; i < v.count_; ++i) {
@@ -41,7 +66,10 @@
     if (v.leaf_) {
       const LeafElement e = v.leafElement(i);
       if (e.flags > kBucketFlag || (inlineImage && e.flags != 0)) {
-        return corruptPage(id, "element flags " + std::to_string(e.flags));
+        // kBucketFlag is legal in other leaves, so the text says when the image is inline.
+        return corruptPage(id, "element flags " + std::to_string(e.flags) +
+                                   atElement(i, v.count_) +
+                                   (inlineImage ? " in an inline bucket" : ""));
       }
       pos = e.pos;
       ksize = e.keySize;
@@ -50,20 +78,29 @@
       const BranchElement e = v.branchElement(i);
       // Pages 0 and 1 hold the meta records, so 2 is the smallest possible child.
       if (e.child < 2 || e.child >= highWater || e.child == id) {
-        return corruptPage(id, "child page " + std::to_string(e.child));
+        return corruptPage(id, "child page " + std::to_string(e.child) +
+                                   atElement(i, v.count_) + childFault(e.child, highWater));
       }
       pos = e.pos;
       ksize = e.keySize;
     }
-    if (ksize == 0) return corruptPage(id, "empty key");
+    if (ksize == 0) return corruptPage(id, "empty key" + atElement(i, v.count_));
     // pos counts from the element, so off comes first: element 1 starts at 16 + 16 = 32, and with
     // pos 20, a 3-byte key and a 5-byte value its data ends at 60.
     const uint64_t end = off + pos + ksize + vsize;
-    if (end > size) return corruptPage(id, "element data past the end");
+    if (end > size) {
+      return corruptPage(id, "element data past the end" + atElement(i, v.count_) +
+                                 endsAt(end, size));
+    }
     if (end > used) used = end;
     std::string_view k(reinterpret_cast<const char*>(data + off + pos), ksize);
     // The strict comparison refuses duplicates as well; binary search needs this order.
-    if (i > 0 && !(prev < k)) return corruptPage(id, "keys out of order");
+    // The text tells the two apart but leaves the keys out: they are arbitrary bytes.
+    if (i > 0 && !(prev < k)) {
+      return corruptPage(id, "keys out of order" + atElement(i, v.count_) +
+                                 (k == prev ? ": same key as element " : ": sorts before element ") +
+                                 std::to_string(i - 1));
+    }
     prev = k;
   }
   v.used_ = size_t(used);
